A download only checks the block answers it ends up using. A `CMD_BLOCK` with any PSN other than the current one is counted in `staleAnswers` and skipped, even if no request ever carried that PSN, its length is wrong or the request was already answered. An answer dropped by the fault plan, or one that only helped to learn the file size, is never compared with a later answer for the same bytes. Such PC faults pass, or end as a misleading time-out. Each of them should fail the session at once with a reason naming the fault, while genuine late answers are still counted and skipped.

The condition in `Await` that recognises an old answer is very broad. If the command matches and `out->psn != psn_`, the frame adds one to `result_.staleAnswers` and the loop continues. The comment calls these frames answers to earlier requests, but nothing establishes that. A frame whose PSN is one ahead of the current request is treated the same way as a frame that really is late.

The simulator exists to catch mistakes of the PC, so this matters. If the PC numbers its answers wrongly, every answer is skipped until the wait runs out, and the reason finally recorded speaks of a missing answer although the PC did answer. If the PC sends a stray extra block and then the right one, the session goes on and only a counter shows that something odd happened.

`Block` has a related gap. It checks the length of the current answer, and when `faults_.drop` hits, it discards the payload and asks again. The retry is the case in which a PC with a bad read position would give different bytes, and both versions pass through this function, but they are never compared. The same holds for the answers that give the size, because the file is then filled from the main pass alone.

Two pieces of knowledge are missing: which requests really went out, and which bytes the PC has already given. I keep each in a small class beside `Downloader`, `SentRequests` and `ReceivedBytes`, and let one method, `CheckBlock`, consult both. `Block` calls it for the current answer and `Await` calls it for an answer with an older PSN, so both kinds meet the same rules.

The simpler alternative is to keep the unused answers in a list and compare them with the finished file. That would miss sessions that end early on request, since they never have a whole file, and it would report the fault long after the answer arrived. Comparing on arrival puts the failure right after the offending frame in the log and works for the early end too. The comment there says that nothing is verified, so it has to say that the file is not verified, while the answers are.

PSNs are 8 bits wide, so they repeat after 256 requests, and a large download with 255-byte blocks goes past that. If I simply remembered the last request for each PSN, then after one round a PSN that is one ahead would find a request from 255 requests ago and look legitimate. `SentRequests` therefore clears the slot `kPsnWindow` ahead, which is 128, each time the PSN advances. With `psn_` at 200, PSNs 73 to 200 can be found, while 201 to 255 and 0 to 72 are empty.

The price is that an answer 128 or more requests late is rejected. I accept that, because every request waits for its answer before the next one goes out, so a real answer can hardly be that far behind. The reason says "no recent request" so that it stays accurate in that case as well.

A request lost through `faults_.dropRequest` uses up a PSN but never reaches the PC. `NextRequest` advances the window for it without recording it, so an answer with that PSN fails, even when it is the current one. For this the `lost` flag has to be known before the frame is built, which means the two statements change places. `++faults_.requestsMade` still runs exactly once per try, so the numbering of the fault plan does not move.

Take a request with PSN 7 for 4 bytes at offset 20 whose answer is 1, 2, 3, 4 and is hit by `faults_.drop`. The retry has PSN 8 and its answer is 1, 2, 9, 4. Today the first payload is forgotten and the second is handed back, because its length is 4. With the check, the session fails with "the PC gave 9 for byte 22 in its answer with PSN 8, but 3 in the one with PSN 7". I name both PSNs because the two bytes alone do not show which answer is wrong.

As a second example, `psn_` is 5, the session started at PSN 0 and a `CMD_BLOCK` with PSN 9 arrives. Today `staleAnswers` goes up by one and the wait continues until its deadline. With the check, slot 9 is empty, so `Await` returns `Got::Failed` straight away and the counter is not touched. If the frame has PSN 4 instead, and the request with PSN 4 timed out unanswered, its length and bytes are checked, then it is counted and skipped as before.

A second answer to one request is a fault too, and an `answered` mark on each recorded request catches it. A late first answer is not affected, because the mark is set only when an answer arrives and not when the wait for it times out. An answer dropped by the plan does set the mark, since the PC really sent it.

Two existing behaviours need care. The text for a wrong length moves into `CheckBlock` word for word, and for the current request it is built from the same length and offset. `Unanswered` must not run the check on an answer to its own request, because any answer there is already a failure with its own reason. It only builds its frame through `NextRequest`, and `Await` still checks late answers that turn up during its wait. `CMD_DOWN_READY` with another PSN keeps its present treatment, as there is no block request to compare it with.

The program calls `RunDownload` from `play.cpp` and `serial_side.cpp`, and its signature does not change. A PC that answers each request once and consistently gets the same result as now. What callers can notice is a failed session where a faulty answer used to be skipped or discarded. `staleAnswers` keeps its meaning and becomes more trustworthy, because every block answer it then counts matches a recorded request.

Tests should pin down both sides. A scripted link that answers one request after its time-out, with the right bytes, must still succeed with `staleAnswers` at 1. Separate cases should cover a PSN ahead of the current one, a late answer of the wrong length, a repeated answer, an answer to a lost request, and a dropped answer whose retry differs in one byte. One more case should run past 256 requests and then send a PSN that is one ahead, since that is where a table without the window would go wrong.

@@ -4,6 +4,7 @@
 #include <PenwickHelpers.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -13,6 +14,74 @@
 
 constexpr size_t kMaxChunks = 64;
 constexpr size_t kMaxFileSize = 0xFFFFFF;  // offsets are 24 bits
+constexpr size_t kPsnCount = 256;          // PSNs are 8 bits
+constexpr size_t kPsnWindow = kPsnCount / 2;
+
+// The block requests that went out, by PSN. PSNs come round again after kPsnCount requests, so
+// only the newest kPsnWindow are kept: a PSN the session has yet to reach finds no request.
+class SentRequests {
+ public:
+  struct Request {
+    size_t length;
+    uint32_t offset;
+    bool answered;
+  };
+
+  // Moves on to `psn`, the one after the last, and forgets the request that leaves the window.
+  void Advance(uint8_t psn) { byPsn_[(psn + kPsnWindow) % kPsnCount].reset(); }
+
+  // Records the request that went out with `psn`.
+  void Add(uint8_t psn, size_t length, uint32_t offset) {
+    byPsn_[psn] = Request{length, offset, false};
+  }
+
+  // The request sent with `psn`; null when there is none in the window.
+  Request* Find(uint8_t psn) {
+    std::optional<Request>& slot = byPsn_[psn];
+    return slot ? &*slot : nullptr;
+  }
+
+ private:
+  std::array<std::optional<Request>, kPsnCount> byPsn_;
+};
+
+// The bytes the PC has given so far, in answers the session used or not. Answers may overlap;
+// the PC must then give the same bytes again.
+class ReceivedBytes {
+ public:
+  struct Conflict {
+    size_t offset;
+    uint8_t before;
+    uint8_t beforePsn;  // of the answer that gave `before`
+    uint8_t now;
+  };
+
+  // Takes `data`, from the answer with `psn`, as the bytes from `offset` on. Stops at the first
+  // byte an earlier answer gave differently and returns it.
+  std::optional<Conflict> Take(uint8_t psn, size_t offset, const std::vector<uint8_t>& data) {
+    if (bytes_.size() < offset + data.size()) bytes_.resize(offset + data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      Byte& b = bytes_[offset + i];
+      if (!b.known) {
+        b.value = data[i];
+        b.psn = psn;
+        b.known = true;
+      } else if (b.value != data[i]) {
+        return Conflict{offset + i, b.value, b.psn, data[i]};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Byte {
+    uint8_t value = 0;
+    uint8_t psn = 0;  // of the answer that gave it first
+    bool known = false;
+  };
+
+  std::vector<Byte> bytes_;
+};
 
 class Downloader : public SessionRun {
  public:
@@ -41,14 +110,15 @@
     return Fail("no CMD_DOWN_READY after " + std::to_string(opt_.tries) + " requests");
   }
 
-  // Asks for `length` bytes at `offset` until an answer of that length comes. The first try
-  // waits `timeout`, the others the answer time.
+  // Asks for `length` bytes at `offset` until an answer comes that the plan does not drop; an
+  // answer that CheckBlock refuses ends the session. The first try waits `timeout`, the others
+  // the answer time.
   std::optional<std::vector<uint8_t>> Block(size_t length, uint32_t offset,
                                             std::chrono::milliseconds timeout) {
     for (int attempt = 0; attempt < opt_.tries; ++attempt) {
       if (attempt > 0) ++result_.retries;
-      Frame req{++psn_, kCmdBlockReq, link_.BlockRequestPayload(length, offset)};
       const bool lost = FaultPlan::Hits(faults_.dropRequest, ++faults_.requestsMade);
+      Frame req = NextRequest(length, offset, lost);
       if (lost) {
         if (log_) log_("   (request lost) " + Describe(req));
       } else if (!SendCounted(link_, faults_, req, log_)) {
@@ -64,11 +134,7 @@
         case Got::Answer:
           break;
       }
-      if (f.payload.size() != length) {
-        Fail("block answer of " + std::to_string(f.payload.size()) + " bytes for a request of " +
-             std::to_string(length) + " at " + std::to_string(offset));
-        return std::nullopt;
-      }
+      if (!CheckBlock(f)) return std::nullopt;
       if (FaultPlan::Hits(faults_.drop, ++faults_.blockAnswers)) {
         if (log_) log_("   (answer dropped)");
         continue;
@@ -82,7 +148,7 @@
 
   // A request the PC must leave unanswered: nothing may come within the answer time.
   bool Unanswered(size_t length, uint32_t offset) {
-    Frame req{++psn_, kCmdBlockReq, link_.BlockRequestPayload(length, offset)};
+    Frame req = NextRequest(length, offset, false);
     if (!SendCounted(link_, faults_, req, log_)) return LineLost("the line failed");
     Frame f;
     switch (Await(kCmdBlock, opt_.answerTimeout, &f)) {
@@ -118,8 +184,38 @@
  private:
   enum class Got { Answer, Nothing, Failed };
 
-  // Waits for `cmd` answering the request with the current PSN. Answers to earlier requests
-  // (sent again after a time-out) are counted and skipped.
+  // The block request with the next PSN. It is recorded for checking its answer, unless it is
+  // `lost` on the way: the PC cannot answer what it never got.
+  Frame NextRequest(size_t length, uint32_t offset, bool lost) {
+    requests_.Advance(++psn_);
+    if (!lost) requests_.Add(psn_, length, offset);
+    return Frame{psn_, kCmdBlockReq, link_.BlockRequestPayload(length, offset)};
+  }
+
+  // Checks a block answer, current or late, against the request with its PSN and against the
+  // bytes of the answers before it. False after recording what is wrong with it.
+  bool CheckBlock(const Frame& f) {
+    SentRequests::Request* req = requests_.Find(f.psn);
+    if (!req) return Fail("the PC sent " + Describe(f) + ", which answers no recent request");
+    if (req->answered)
+      return Fail("the PC sent " + Describe(f) + " for a request it had already answered");
+    req->answered = true;
+    if (f.payload.size() != req->length) {
+      return Fail("block answer of " + std::to_string(f.payload.size()) +
+                  " bytes for a request of " + std::to_string(req->length) + " at " +
+                  std::to_string(req->offset));
+    }
+    if (auto conflict = received_.Take(f.psn, req->offset, f.payload)) {
+      return Fail("the PC gave " + std::to_string(conflict->now) + " for byte " +
+                  std::to_string(conflict->offset) + " in its answer with PSN " +
+                  std::to_string(f.psn) + ", but " + std::to_string(conflict->before) +
+                  " in the one with PSN " + std::to_string(conflict->beforePsn));
+    }
+    return true;
+  }
+
+  // Waits for `cmd` answering the request with the current PSN. Late answers to earlier block
+  // requests (sent again after a time-out) are checked, counted and skipped.
   Got Await(uint8_t cmd, std::chrono::milliseconds timeout, Frame* out) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -140,6 +236,8 @@
       }
       if (log_) log_("<- " + Describe(*out));
       if (out->cmd == cmd && out->psn != psn_) {
+        // Only block requests are recorded; another CMD_DOWN_READY has nothing to check against.
+        if (cmd == kCmdBlock && !CheckBlock(*out)) return Got::Failed;
         ++result_.staleAnswers;
         continue;
       }
@@ -153,6 +251,8 @@
 
   const DownloadOptions& opt_;
   uint8_t psn_ = 0;
+  SentRequests requests_;
+  ReceivedBytes received_;
 };
 
 struct Block {
@@ -189,7 +289,8 @@
       options.blockSizes.empty() ? std::vector<size_t>{link.Shape().maxBlock} : options.blockSizes;
   if (!d.Announce()) return result;
 
-  // An early end (on request): CMD_END after so many good block answers, nothing verified.
+  // An early end (on request): CMD_END after so many good block answers. Each answer has been
+  // checked as it came, but the file is not verified.
   int answered = 0;
   auto endsHere = [&] {
     if (faults.endAfter < 0 || answered < faults.endAfter) return false;
@@ -225,7 +326,8 @@
     }
   }
 
-  // The whole file, in the chosen order; every byte comes from the main pass.
+  // The whole file, in the chosen order; every byte comes from the main pass, whose answers
+  // must agree with those that gave the size.
   result.file.assign(size, 0);
   for (const Block& b : Blocks(size, lengths, link.Shape().maxBlock, options.order, options.seed)) {
     auto data = fetch(b.length, b.offset, options.answerTimeout);
